The EBR writer tests only use integers that fit in a single byte, so an encoder that dropped or misplaced the upper bytes of a larger vertex count or index would still pass. Real meshes easily have more than 255 vertices. The tests should also fix the exact bytes for a mesh whose vertex count and some of whose indices need a second byte.

The layout test ends by expecting `std::string(12, '\0')` for the indices 0, 0, 0. Twelve zero bytes look the same in any byte order and at any width per integer, so that part of the expectation proves only that twelve bytes are there. The round trip over three meshes goes through the tests' own `parseEbr`, which helps, but its meshes are probably just as small. The format stores each integer as a little-endian int32, and nothing here exercises the second byte of one.

Two inputs show the gap. For an index of 0, a correct encoder and one that keeps only the low byte both give four zero bytes, so the present expectation accepts either. For an index of 299, the right bytes are 2b 01 00 00, while the truncating encoder gives 2b 00 00 00, which reads back as 43. That is still a valid index in a mesh of 300 vertices, so the damage would show up as wrong triangles and not as a refused file.

I want a separate test with 300 vertices and two triangles, using the indices 299, 256, 1, 0, 2 and 258. The vertex count then encodes as 2c 01 00 00. Index 256 is useful because its low byte is zero and only the second byte carries the value, and 258 has two different non-zero bytes, so swapping them is caught. The vertex count, the triangle count and the name length are 300, 2 and 3, so writing those fields in the wrong order fails as well. Every index is below 300, so the mesh is one that `encodeEbr` has to accept.

I prefer literal bytes to another round trip, because they state the format directly and do not rely on the reader handling large values properly. I also leave the existing layout test as it is. It stays easy to read as a full picture of one tiny mesh, whereas 300 vertices would bury that picture. The floats in the new mesh are all 0.0f, since its subject is the integers, and they encode to 6000 zero bytes.

A single comparison of the whole string would print thousands of bytes on failure, so I check the total size first and then the part before the vertices, the vertices and the indices separately. The size check has to be an `ASSERT_EQ`, because `substr` throws when its start lies past the end of a string that came out too short. The vertex block is compared inside `EXPECT_TRUE`, which keeps its contents out of the failure message. Asserting `vertexCount` and `triangleCount` beforehand confirms that the mesh has the shape the expected bytes assume. The summary at the top of the file lists what the tests cover, so it has to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Tests the OBJ-to-EBR writer path from its output side: encodeEbr builds a file's bytes in
  * memory, writeEbr puts the same bytes on disk, and the tests' own parseEbr reads them back. One
- * test fixes the layout byte for byte, one round-trips three meshes through a scratch file, and
- * the rest check that no meshes give a bare zero count and that a mesh the reader would refuse
- * makes encodeEbr return "" and writeEbr return false.
+ * test fixes the layout byte for byte, one fixes the bytes of a vertex count and indices too large
+ * for a single byte, one round-trips three meshes through a scratch file, and the rest check that
+ * no meshes give a bare zero count and that a mesh the reader would refuse makes encodeEbr return
+ * "" and writeEbr return false.
  */
 #include "assets/EbrWriter.h"
 
@@ -38,6 +39,32 @@
                            + std::string("\x00\x00\x80\x3f", 4) // v = 1
                            + std::string(12, '\0');             // indices 0, 0, 0
     EXPECT_EQ(assets::encodeEbr({mesh}), expected);
+}
+
+TEST(EbrWriter, LaysOutIntegersAbove255LowByteFirst) {
+    // 300 vertices take V and some indices past one byte, so dropped or reordered upper bytes
+    // show. V, T and the name length all differ, so swapped fields show too.
+    assets::EbrMesh mesh{"abc", std::vector<float>(300 * 5, 0.0f), {299, 256, 1, 0, 2, 258}};
+    ASSERT_EQ(mesh.vertexCount(), 300);
+    ASSERT_EQ(mesh.triangleCount(), 2);
+    std::string head = std::string("\x01\x00\x00\x00", 4)   // one mesh
+                       + std::string("\x2c\x01\x00\x00", 4) // V = 300
+                       + std::string("\x02\x00\x00\x00", 4) // T = 2
+                       + std::string("\x03\x00\x00\x00", 4) // name length
+                       + "abc";
+    std::string tail = std::string("\x2b\x01\x00\x00", 4)    // 299
+                       + std::string("\x00\x01\x00\x00", 4)  // 256
+                       + std::string("\x01\x00\x00\x00", 4)  // 1
+                       + std::string("\x00\x00\x00\x00", 4)  // 0
+                       + std::string("\x02\x00\x00\x00", 4)  // 2
+                       + std::string("\x02\x01\x00\x00", 4); // 258
+    const std::size_t vertexBytes = 300 * 5 * 4;
+    std::string bytes = assets::encodeEbr({mesh});
+    // Compared in parts, so that a failure does not print all the vertex bytes.
+    ASSERT_EQ(bytes.size(), head.size() + vertexBytes + tail.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_TRUE(bytes.substr(head.size(), vertexBytes) == std::string(vertexBytes, '\0'));
+    EXPECT_EQ(bytes.substr(head.size() + vertexBytes), tail);
 }
 
 TEST(EbrWriter, WritesAFileThatReadsBackAsWritten) {
